The automation driver can call the lobby's operations by name, but it cannot read back what they did to the scene. The exposed `RateGamePanel` and `StarterSettingPanel` fields only give the name of the referenced object, whether it is showing or not, and nothing reports which scenery is up. Please expose two more readable values on `LobbyManager`: `Location`, giving "Garage", "Studio" or null, and `ShownObjects`, listing by field name the single texts, panels, particles and reflections that are currently visible. Reading them must not alter the scene, and the existing exposed values must stay as they are.

`Reflect` is where the lobby tells the automation driver what it can call and read. On the reading side it ends with `LobbyCounter`, `RateGamePanel` and `StarterSettingPanel`, after getters such as `NyNighyDistance`. These cover amounts, a visit count and two references. None of them says what the lobby is presenting right now, so a script that switches the lobby to another location has nothing on this component to check afterwards.

The two panel fields look as if they answer part of that question, but they do not. `Field` on a `Ref<Object>` goes through `ToFieldValue`, which returns the referenced object's name, or null when the reference is empty. If the rating panel's object is called "Rate", the driver reads "Rate" while the panel is open and "Rate" again while it is closed. Changing what these fields return would break anything that already reads them, so they stay as they are and the new information gets its own names.

For the scenery, I need something that identifies the location without a new member, because the class declaration lies outside this change. `TurnGarageLocation` sets the skybox to `Sky1`, hides the `StudioSpawn` objects and shows the `GarageSpawn` ones. The studio counterpart presumably does the mirror image with `Sky2`. The sky is one value with one owner, `RenderSettings`, so comparing it with `Sky1` and `Sky2` answers the question directly. The spawn lists are a weaker signal: they can be empty, and they can disagree entry by entry.

The comparison needs care when a sky is missing. Both members are shared pointers that may be null, so a null skybox would equal a null `Sky1` and be reported as the garage. I therefore test the skybox for null first and return null in that case. A sky that matches neither member also gives null, which is the honest answer for a scene that still shows some other material. In particular, before the first location switch the result depends on whichever sky the scene was built with.

Reading must also have no side effects. `System<RenderSettings>()`, which `TurnGarageLocation` uses, creates the system on first use, and a getter should not do that. `FindSystem` returns null when the system does not exist, and the getter passes that on as a null location. The registry can also call a getter with no component at all, so both new getters return null for a null `LobbyManager` pointer before they touch anything else.

For the objects, I prefer one list to eight separate booleans. A small table pairs each reported name with a pointer to the corresponding `Ref<Object>` member, and a single loop collects the names that are on. The names are the field names, not the scene objects' names, so a script does not depend on how a scene happens to label its objects. The order is fixed by the table, which makes the output stable to compare. The spawn vectors stay out of the list, since they hold several objects each and `Location` already tells which set belongs on the stand.

There is a choice between `ActiveSelf` and `ActiveInHierarchy`. The first says only that the object's own flag is on. The second also requires every ancestor to be active, which is what a player would see. Since the value is meant to describe what is visible, I use `ActiveInHierarchy`. A panel that is switched on beneath an inactive parent is therefore left out, and an unset reference is skipped in the same way.

Take a lobby where `Sky1` has loaded, `GarageText` and `GarageParticles` are active, and every other object in the table is inactive or unset. Today a lookup of `Location` or `ShownObjects` finds no entry in the type's fields. With the change, once `TurnGarageLocation` has run, `Location` reads "Garage" and `ShownObjects` reads ["GarageText", "GarageParticles"]. If the skybox is then set to a non-null `Sky2`, `Location` reads "Studio". If `Sky1` had failed to load, `TurnGarageLocation` would set a null skybox and `Location` would be null.

Two comments need attention. The one at the top of `Reflect` says that the getters ignore the object they are given, which holds for those made by the `value` lambda but not for the new ones, so I narrow it to the former. In `TurnGarageLocation` I note that the sky now also identifies the location, because someone who later gives both locations the same material would otherwise break the getter without noticing. The file's opening comment gets a sentence about the new values as well.

A test should switch to the garage and to the studio and check `Location` each time, then clear the skybox and expect null. For `ShownObjects` it should cover an active object, an inactive one, one beneath an inactive parent and an unset reference. It should also call both getters with a null component, and confirm that reading `Location` in a scene without `RenderSettings` does not create that system.

@@ -4,10 +4,13 @@
  * fills the values and skies that the later handlers use and listens for the back button, which
  * leads to OnGarage when the garage screen is active. The garage car is shared through CarManager:
  * OnGarage respawns the selected one, and OnStudio hands the car on show to the paint studio.
+ * For the automation driver, Reflect also exposes the scenery in view and the switched objects
+ * that are visible.
  */
 #include "lobby/LobbyManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "lobby/CarManager.h"
 #include "lobby/LobbyPanels.h"
@@ -48,6 +51,47 @@
   return dynamic_cast<Panel*>(component.Get());
 }
 
+// A single scene object that is switched on and off, with the name it is reported under.
+struct SwitchedObject {
+  std::string_view name;
+  Ref<Object> LobbyManager::*member;
+};
+
+constexpr SwitchedObject kSwitchedObjects[] = {
+    {"GarageText", &LobbyManager::GarageText},
+    {"BackText", &LobbyManager::BackText},
+    {"CarsProperties", &LobbyManager::CarsProperties},
+    {"RateGamePanel", &LobbyManager::RateGamePanel},
+    {"StarterSettingPanel", &LobbyManager::StarterSettingPanel},
+    {"GarageParticles", &LobbyManager::GarageParticles},
+    {"ReflectionGarage", &LobbyManager::ReflectionGarage},
+    {"ReflectionStudio", &LobbyManager::ReflectionStudio},
+};
+
+// The names of the switched objects that are visible, in the order of the table.
+nlohmann::json ShownObjects(const LobbyManager* lobby) {
+  if (!lobby) return nullptr;
+  nlohmann::json shown = nlohmann::json::array();
+  for (const SwitchedObject& entry : kSwitchedObjects) {
+    // An object that is on beneath an inactive parent cannot be seen, so it is left out.
+    const Object* object = (lobby->*entry.member).Get();
+    if (object && object->ActiveInHierarchy()) shown.push_back(std::string(entry.name));
+  }
+  return shown;
+}
+
+// "Garage" or "Studio", told by the sky that is set; null when it is neither location's sky.
+nlohmann::json LocationInView(const LobbyManager* lobby) {
+  if (!lobby) return nullptr;
+  // FindSystem rather than System: a read must not create the render settings.
+  const RenderSettings* look = lobby->GetScene().FindSystem<RenderSettings>();
+  // Without this test a missing sky would match a Sky1 that failed to load.
+  if (!look || !look->Skybox()) return nullptr;
+  if (look->Skybox() == lobby->Sky1) return "Garage";
+  if (look->Skybox() == lobby->Sky2) return "Studio";
+  return nullptr;
+}
+
 }  // namespace
 
 void LobbyManager::Awake() {
@@ -134,6 +178,7 @@
 
 void LobbyManager::TurnGarageLocation() {
   RenderSettings& look = GetScene().System<RenderSettings>();
+  // LocationInView tells the two locations apart by their skies, so each needs a sky of its own.
   look.SetSkybox(Sky1);
   for (const Ref<Object>& o : StudioSpawn) Show(o, false);
   for (const Ref<Object>& o : GarageSpawn) Show(o, true);
@@ -243,8 +288,8 @@
 }
 
 void LobbyManager::Reflect(TypeBuilder<LobbyManager>& t) {
-  // The getters ignore the object they are given and read the captured value itself, so they
-  // report its current amount rather than the one at registration.
+  // The getters made by this lambda ignore the object they are given and read the captured value
+  // itself, so they report its current amount rather than the one at registration.
   const auto value = [](const ObscuredInt& v) {
     return [&v](const LobbyManager*) { return nlohmann::json(v.Get()); };
   };
@@ -262,7 +307,10 @@
       .Getter("NyNighyDistance", value(NyNighyDistance))
       .Field("LobbyCounter", &LobbyManager::LobbyCounter)
       .Field("RateGamePanel", &LobbyManager::RateGamePanel)
-      .Field("StarterSettingPanel", &LobbyManager::StarterSettingPanel);
+      .Field("StarterSettingPanel", &LobbyManager::StarterSettingPanel)
+      // The panel fields above give only the object's name; these two tell what is in view.
+      .Getter("Location", LocationInView)
+      .Getter("ShownObjects", ShownObjects);
 }
 
 }  // namespace gh
